The shader tests build programs only from vertex and fragment files, although a program may also have a geometry stage or be a single compute stage. A fault in finding, linking, watching or reporting those two kinds would pass unnoticed.

Cover both:
- their files are found by extension;
- a geometry stage shapes what is drawn, and joins or leaves the program with its file;
- a lone compute stage runs and is known to write storage;
- while the author edits live, a broken save of either is reported under its own path and leaves the last good program working.

The `Shader` class builds one program from up to four stage files that share a base name: `.vert`, `.geom`, `.frag` and `.cs`. The `LiveShader` fixture can save only one of them. Its `save` helper writes `fx/intro/live.frag` and calls `shader.reload()`, so a test that wants to break and repair another stage has no short way to do it.

The `CandidateOrder` test touches the geometry extension once, to show that `findShaderFile` answers `found == false` when no such file exists. That is a useful check, but it is satisfied equally well by a lookup that can never find a `.geom` file. I want the positive answer pinned next to the negative one.

The two stage kinds also matter for different reasons. A geometry stage sits between the other two and changes the picture, so `drawnBy` and one pixel can judge it. A compute stage draws nothing, and a pixel test says nothing about it. It needs a way to run the program and read back what it stored.

For the geometry stage I want proof that it really took part in the link, not just that `load` returned true. So the fragment stage in `kTintedFrag` has no colour of its own: it outputs `tint`, which the geometry stage writes. With `vec4(1, 0, 0, 1)` in the geometry source, the pixel must be `kRed`. If the stage were left out, nothing would write `tint`, and that pixel could not be expected.

For the compute stage, `storeNumber` produces a source that writes one unsigned number into the storage buffer at binding 0. `computedBy` creates that buffer holding 0, dispatches a single group, issues a memory barrier and reads the number back. With `7u` in the source the result is 7. A program that is not linked is never dispatched, so the result is then 0, which plays the same part as the black clear in `drawnBy`.

The barrier deserves care. Results stored by a shader are not guaranteed to be visible to `glGetBufferSubData` without `GL_BUFFER_UPDATE_BARRIER_BIT`, so leaving it out could make the test depend on the driver. I also delete the buffer before returning, so that a second call starts from a fresh 0 and cannot read the number left by the first.

I prefer to widen the fixture rather than write a separate one. `saveStage` takes the extension and the text, writes `fx/intro/live` plus that extension, and reloads. `save` becomes a call to it with `.frag`, so a call such as `save(frag)` still writes the same path and returns the same reload result. A second fixture would need the same context, demo folder, notifier, framebuffer and shader again.

Failure while editing live is where a stage-specific mistake would hurt an author most. With `rocket_enabled` set, a geometry source that lacks a semicolon must make `saveStage` return false, keep the same program name and still draw red. One box is expected, because the other stages compile and no link should follow a failed compile. Its text must begin with `Error: compiling shader fx/intro/live.geom.`, so that the author opens the right file.

The same broken geometry stage also exercises the build-error list. `kGeomTypo` has its mistake on the fourth line: the version, the two layout lines, then `main`. After `setBesideDemo(true)` and another reload, the list should hold one entry with that file and line 4, and the number of boxes should stay at one. A good save then has to empty the list and turn the pixel green. I check the line number and not the driver's wording, since the wording differs between drivers.

A stage file that appears or disappears between reloads is the next edge case. I start with a plain red fragment stage and no geometry file, then save a geometry stage that shifts every vertex by 4 in x. The triangle drawn by `drawnBy` spans -1 to 3, so it moves to 3 to 7 and lies wholly outside the clip volume. The pixel must be black although `saveStage` returned true, and that return value separates this case from a program that failed to link. When the file is removed and the shader reloaded, the red must come back.

In that test the geometry stage still writes `tint`, which the plain fragment stage never declares. An output that the next stage does not read is allowed in GLSL, so one source builder serves both tests. The shift is an argument with a default of `vec4(0)`, which leaves the positions alone.

The compute test needs one piece of preparation. GL refuses to link a compute stage together with any other kind, and `SetUp` has already written `live.vert`. The test removes that file first, and then expects `files()` to hold just `fx/intro/live.cs`. This also makes the fixture comment about each test writing `live.frag` untrue, so its wording has to become more general.

`writesStorage()` is worth pinning at both ends, since the class documents it as the sign that a later pass needs a memory barrier. It must be true for the compute program, which stores into a buffer block, and false for the geometry program, which stores nothing. I do not check it after a failed save, because the documentation is less explicit about that moment and the stored number already shows which program is in use. For the failed save itself, the identifier `undeclared` replaces the number: the box must name `live.cs`, the program must be the old one, and the result must still be 7. A good save with `9u` then gives 9.

I check the order of `files()` nowhere for the geometry program, only its size of three and the presence of `live.geom`. Where the geometry file comes relative to the fragment file is not something these tests need to fix. In `CandidateOrder`, a shared `plasma.geom` should be found first, then give way to one in the skene folder, and a `shader.cs` in the shared `plasma` folder should be found for `.cs`. Together with the unchanged negative check, this shows that each extension is looked up on its own.

@@ -5,7 +5,8 @@
  * changed, at most once a second. LiveShader tests cover live editing. When the rocket or
  * edit-view flag is set, a failed rebuild keeps the last good program; otherwise the broken one
  * replaces it. Tests that draw use drawnBy, which draws as a shader item would and reads one
- * pixel.
+ * pixel. Tests of a compute stage use computedBy, which runs it once and reads back the number it
+ * stored.
  */
 #include "gpu/GpuResources.h"
 #include "gpu/Shader.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -91,6 +93,55 @@
 const std::array<unsigned char, 4> kRed{255, 0, 0, 255};
 const std::array<unsigned char, 4> kGreen{0, 255, 0, 255};
 const std::array<unsigned char, 4> kBlack{0, 0, 0, 255};
+
+// Paints the colour that the geometry stage hands on.
+const char* const kTintedFrag = "#version 430 compatibility\nin vec4 tint;\nout vec4 c;\nvoid main() { c = tint; }\n";
+// The semicolon is missing on line 4.
+const char* const kGeomTypo = "#version 430 compatibility\nlayout(triangles) in;\n"
+                              "layout(triangle_strip, max_vertices = 3) out;\nvoid main() { EmitVertex() }\n";
+
+// A geometry stage that passes every triangle on, moved by shift, with colour as its tint.
+std::string geometryStage(const char* colour, const char* shift = "vec4(0)")
+{
+    return std::string("#version 430 compatibility\nlayout(triangles) in;\n"
+                       "layout(triangle_strip, max_vertices = 3) out;\nout vec4 tint;\n"
+                       "void main()\n{\n    for (int i = 0; i < 3; ++i) {\n        tint = ") +
+           colour + ";\n        gl_Position = gl_in[i].gl_Position + " + shift +
+           ";\n        EmitVertex();\n    }\n    EndPrimitive();\n}\n";
+}
+
+// A compute stage that stores value in the buffer at binding 0.
+std::string storeNumber(const char* value)
+{
+    return std::string("#version 430\nlayout(local_size_x = 1) in;\n"
+                       "layout(std430, binding = 0) buffer Result { uint number; };\nvoid main() { number = ") +
+           value + "; }\n";
+}
+
+// The number that one run of the shader's compute stage stores; 0 when the program is not linked.
+GLuint computedBy(Shader& shader)
+{
+    GLuint number = 0;
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof(number), &number, GL_DYNAMIC_COPY);
+    if (shader.linked()) {
+        shader.use();
+        glDispatchCompute(1, 1, 1);
+        // Makes the stored number visible to the read below.
+        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+        glUseProgram(0);
+    }
+    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof(number), &number);
+    glDeleteBuffers(1, &buffer);
+    return number;
+}
+
+bool listsFile(const Shader& shader, const std::string& path)
+{
+    return std::find(shader.files().begin(), shader.files().end(), path) != shader.files().end();
+}
 
 // The source GL holds for the program's stage of type.
 std::string attachedSource(GLuint program, GLenum type)
@@ -118,7 +169,7 @@
 
 // Members are built in order: context, demo folder, notifier, framebuffer, shader. SetUp stops if
 // the context failed, enters the demo folder and writes the full-screen vertex stage, and each
-// test then writes live.frag.
+// test then sets up the other stages it is about.
 struct LiveShader : FreshStateTest {
     void SetUp() override
     {
@@ -127,10 +178,12 @@
         demo.write("fx/intro/live.vert", kFullVert);
     }
     // Saves the fragment stage and rebuilds, as the poll does after a save.
-    bool save(const std::string& frag)
+    bool save(const std::string& frag) { return saveStage(".frag", frag); }
+    // The same for the stage with the given extension.
+    bool saveStage(const std::string& extension, const std::string& text)
     {
         // reload rebuilds from the same name and skene folder given to the last load.
-        demo.write("fx/intro/live.frag", frag);
+        demo.write("fx/intro/live" + extension, text);
         return shader.reload();
     }
     GlTestContext gl;
@@ -161,6 +214,13 @@
     EXPECT_EQ(findShaderFile("plasma", "fx/intro/", ".frag").text, "working dir");
     // Nothing matches the .geom extension, so found is false.
     EXPECT_FALSE(findShaderFile("plasma", "fx/intro/", ".geom").found);
+    // Geometry and compute files go through the same candidates, each under its own extension.
+    demo.write("fx/_SharedQML/plasma.geom", "shared geometry");
+    EXPECT_EQ(findShaderFile("plasma", "fx/intro/", ".geom").path, "fx/_SharedQML/plasma.geom");
+    demo.write("fx/intro/plasma.geom", "skene geometry");
+    EXPECT_EQ(findShaderFile("plasma", "fx/intro/", ".geom").path, "fx/intro/plasma.geom");
+    demo.write("fx/_SharedQML/plasma/shader.cs", "shared compute");
+    EXPECT_EQ(findShaderFile("plasma", "fx/intro/", ".cs").text, "shared compute");
 }
 
 TEST(FindShaderFile, DataPackEntryFoundThroughDirectoryFreeCandidate)
@@ -399,6 +459,78 @@
     EXPECT_EQ(drawnBy(shader, fb), kGreen);
 }
 
+TEST_F(LiveShader, AGeometryStageShapesThePictureAndAFailedSaveOfItKeepsTheLastGoodProgram)
+{
+    rocket_flags().rocket_enabled = true;
+    demo.write("fx/intro/live.frag", kTintedFrag);
+    demo.write("fx/intro/live.geom", geometryStage("vec4(1, 0, 0, 1)"));
+    ASSERT_TRUE(shader.load("live", "fx/intro/"));
+    EXPECT_EQ(shader.files().size(), 3u);
+    EXPECT_TRUE(listsFile(shader, "fx/intro/live.geom"));
+    EXPECT_FALSE(shader.writesStorage());
+    const GLuint good = shader.program();
+    // The colour comes from the geometry stage alone.
+    ASSERT_EQ(drawnBy(shader, fb), kRed);
+
+    EXPECT_FALSE(saveStage(".geom", kGeomTypo));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text.rfind("Error: compiling shader fx/intro/live.geom.\n\nError log: ", 0), 0u);
+    EXPECT_EQ(shader.program(), good);
+    EXPECT_EQ(drawnBy(shader, fb), kRed);
+
+    // Beside the demo the same error is listed, with the stage's file and line, and no box is added.
+    buildErrors().setBesideDemo(true);
+    EXPECT_FALSE(shader.reload());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(buildErrors().entries().size(), 1u);
+    EXPECT_EQ(buildErrors().entries()[0].file, "fx/intro/live.geom");
+    EXPECT_EQ(buildErrors().entries()[0].line, 4);
+
+    EXPECT_TRUE(saveStage(".geom", geometryStage("vec4(0, 1, 0, 1)")));
+    EXPECT_TRUE(buildErrors().entries().empty());
+    EXPECT_EQ(drawnBy(shader, fb), kGreen);
+}
+
+TEST_F(LiveShader, AGeometryStageJoinsAndLeavesTheProgramWithItsFile)
+{
+    demo.write("fx/intro/live.frag", paint("vec4(1, 0, 0, 1)"));
+    ASSERT_TRUE(shader.load("live", "fx/intro/"));
+    EXPECT_FALSE(listsFile(shader, "fx/intro/live.geom"));
+    ASSERT_EQ(drawnBy(shader, fb), kRed);
+
+    // Moved by 4, the triangle spans 3 to 7 in x: the program links, but nothing reaches the target.
+    EXPECT_TRUE(saveStage(".geom", geometryStage("vec4(0, 1, 0, 1)", "vec4(4, 0, 0, 0)")));
+    EXPECT_TRUE(listsFile(shader, "fx/intro/live.geom"));
+    EXPECT_EQ(drawnBy(shader, fb), kBlack);
+
+    std::filesystem::remove(demo.path("fx/intro/live.geom"));
+    EXPECT_TRUE(shader.reload());
+    EXPECT_FALSE(listsFile(shader, "fx/intro/live.geom"));
+    EXPECT_EQ(drawnBy(shader, fb), kRed);
+}
+
+TEST_F(LiveShader, AComputeStageRunsAloneAndAFailedSaveOfItKeepsTheLastGoodProgram)
+{
+    rocket_flags().rocket_enabled = true;
+    // GL links a compute stage with no other kind, so the vertex stage that SetUp wrote has to go.
+    std::filesystem::remove(demo.path("fx/intro/live.vert"));
+    demo.write("fx/intro/live.cs", storeNumber("7u"));
+    ASSERT_TRUE(shader.load("live", "fx/intro/"));
+    EXPECT_EQ(shader.files(), (std::vector<std::string>{"fx/intro/live.cs"}));
+    EXPECT_TRUE(shader.writesStorage());
+    const GLuint good = shader.program();
+    ASSERT_EQ(computedBy(shader), 7u);
+
+    EXPECT_FALSE(saveStage(".cs", storeNumber("undeclared")));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text.rfind("Error: compiling shader fx/intro/live.cs.\n\nError log: ", 0), 0u);
+    EXPECT_EQ(shader.program(), good);
+    EXPECT_EQ(computedBy(shader), 7u);
+
+    EXPECT_TRUE(saveStage(".cs", storeNumber("9u")));
+    EXPECT_EQ(computedBy(shader), 9u);
+}
+
 TEST_F(LiveShader, NestedIncludesCompileAndAStageWithoutIncludesIsCompiledAsWritten)
 {
     // A library in the shared folder whose files include one another under
